When the window of a modal or asynchronous dialog cannot be opened, the runner gives up on it silently, so a log cannot tell this from a player who made no choice. The runner's console should say which dialog failed and SDL's reason, without revealing the dialog's texts.

Both RunModal and InputQueryM_OpenAsync call DialogWindow_Open and simply return false when it fails. SDL usually has a reason by then, such as a renderer it could not create, but nobody reads it. For an asynchronous dialog, InputQuery.cpp reacts to that false by calling AnswerWithoutWaiting, so the game goes on as if the player made no choice. The cause is lost at the one point where both the dialog and SDL's error are at hand.

I put the report in one helper, OpenDialogWindow, which both paths call instead of DialogWindow_Open. Reporting in each caller would duplicate the message. The helper writes to g_Console because that is the console for runner diagnostics. It identifies the dialog by its kind, and by its request id when it is asynchronous; InputQueryM_OpenAsync sets async and requestId before it opens the window, so both are valid by then. I leave the caption and the other texts out, because a login dialog can hold a password.

SDL_GetError keeps the last error until something replaces it, so an old, unrelated failure could pass for the reason. The helper therefore calls SDL_ClearError first, which also means that an earlier SDL error is no longer readable after a dialog is opened. DialogWindow_Open can probably fail without SDL setting an error, for instance when there is no display, so an empty reason is printed as "no reason given". The return values stay as they are, and a successful open prints nothing.

Take an asynchronous question, kind 1, with request id 12, whose renderer fails with "Couldn't find matching render driver". Today InputQueryM_OpenAsync returns false and prints nothing. With the helper it still returns false, and the console gets "Dialog kind 1, request 12: its window could not be opened (Couldn't find matching render driver)". A modal text input, kind 0, that fails without an SDL error gives "Dialog kind 0, modal: its window could not be opened (no reason given)". A test should pin down both forms, the unchanged false, and that a failed login prints neither the user name nor the password.

@@ -238,9 +238,24 @@
 
 std::unique_ptr<DialogWindow> g_AsyncDialog;
 
+// Makes the dialog's window; when that fails, the runner's console hears which dialog it was and SDL's reason.
+// The dialog's texts stay out of the message: a login's hold a password.
+bool OpenDialogWindow(DialogWindow* dialog) {
+  SDL_ClearError();  // so that no older error passes for the reason
+  if (DialogWindow_Open(dialog)) return true;
+  const char* reason = SDL_GetError();
+  if (reason[0] == '\0') reason = "no reason given";
+  if (dialog->async)
+    g_Console->Output("Dialog kind %u, request %d: its window could not be opened (%s)\n", dialog->kind,
+                      dialog->requestId, reason);
+  else
+    g_Console->Output("Dialog kind %u, modal: its window could not be opened (%s)\n", dialog->kind, reason);
+  return false;
+}
+
 // Runs a modal dialog of the kind; false when no window could be made for it.
 bool RunModal(DialogWindow* dialog) {
-  if (!DialogWindow_Open(dialog)) return false;
+  if (!OpenDialogWindow(dialog)) return false;
   DialogWindow_RunModal(dialog);
   return true;
 }
@@ -280,7 +295,7 @@
   std::unique_ptr<DialogWindow> dialog = BuildDialog(request->kind, request->text1, request->text2, second);
   dialog->async = true;
   dialog->requestId = request->id;
-  if (!DialogWindow_Open(dialog.get())) return false;
+  if (!OpenDialogWindow(dialog.get())) return false;
   g_AsyncDialog = std::move(dialog);
   DialogWindow_Show(g_AsyncDialog.get());
   return true;
